The user font tests never store a colour with the font, so a mistake in keeping or returning it would go unnoticed. Check that a stored colour comes back with a complete font, and that the caller's colour stays untouched when the weight or face name is missing.

The opening comment of the tests lists what they cover: the defaults stored on first use, a stored description used only when it is complete, and the font given to the controls. It says nothing about a colour. FontStore.h promises more than that. WriteFont and ReadFont both take an optional COLORREF pointer, the value is kept as "ForeColor", and a failed read must leave both the font and the colour as the caller had them. The colour half of that contract deserves its own test, because a slip there would still leave the font itself looking right.

I call WriteFont and ReadFont directly instead of going through the dialog. CreateUserFont returns only an HFONT, so a colour cannot be observed through it. The test first stores a complete font with a colour, checks that "ForeColor" exists and reads everything back. It then removes one value at a time and expects the read to fail. I choose "lfWeight" and "lfFaceName" because one is a numeric field and the other is the text value. ReadFont probably reads the face name late, so its absence is the likelier way to expose a colour that was copied out too early.

The variable passed to ReadFont starts with a colour that differs from the stored one, so a stale value cannot pass for a successful read. With RGB(10, 120, 200) stored and RGB(1, 2, 3) held, a complete font must give 0x00C8780A. Once "lfFaceName" is deleted, ReadFont must return false and the variable must still be 0x00030201. At present the comment announces no check for either outcome.

Each pass of the loop writes the whole font again, so exactly one value is missing each time, and the deletion itself is asserted so that a failed removal cannot be mistaken for a wrong answer from ReadFont. I leave out a complete font without "ForeColor" when a colour is requested: the header calls that value optional but also requires every value to be readable, so the expected answer would have to be settled first. The opening comment has to mention the colour as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user font kept in the "Font" sub-key: defaults stored on first use, a
-// stored description used only when it is complete, and the font given to the
-// dialog's controls.
+// stored description used only when it is complete, the colour stored with it,
+// and the font given to the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,4 +134,26 @@
     }
 }
 
+TEST_F(UserFont, AStoredColourIsReadOnlyWithACompleteFont)
+{
+    const SettingsKey key(HKEY_CURRENT_USER, kKeyPath);
+    const COLORREF stored = RGB(10, 120, 200), held = RGB(1, 2, 3);
+    LOGFONTA font = {}, read = {};
+    font.lfHeight = 12;
+    strcpy(font.lfFaceName, "Arial");
+    ASSERT_TRUE(WriteFont(key, "Font", font, &stored));
+    EXPECT_TRUE(FontKey().ValueExists("ForeColor"));
+    COLORREF color = held;
+    EXPECT_TRUE(ReadFont(key, "Font", read, &color));
+    EXPECT_EQ(color, stored);
+    for (const char* missing : {"lfWeight", "lfFaceName"}) {
+        ASSERT_TRUE(WriteFont(key, "Font", font, &stored));
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (std::string(kKeyPath) + "\\Font").c_str(), missing),
+                  ERROR_SUCCESS) << missing;
+        color = held;
+        EXPECT_FALSE(ReadFont(key, "Font", read, &color)) << missing;
+        EXPECT_EQ(color, held) << missing;
+    }
+}
+
 }  // namespace
